Several IepFile tests can pass without proving what they claim. The version 3 test never checks the conditions or limits, and its file uses the reader's default limits. The refused files for five temperatures, unit F and a non-number have other oddities that could explain the refusal. The random-damage test often cuts its own damage off again and never tries the one-temperature layout. The write test reads back only a species count. Please make these tests fail when the behaviour they describe breaks, keeping the existing refusal checks.

These tests share one weakness: a check can pass for a reason other than the one it states. That matters more here than a missing case would, because the comments promise coverage that a broken reader could slip past. I want to repair the tests so that each outcome has one explanation, and leave the reader and the writer alone.

The version 3 test is the clearest example. Its limits line is "-2, 2, 0, 14", and IepSetup starts with eh_min at -2, eh_max at 2, ph_min at 0 and ph_max at 14. The water activity in the file is 0, which is also the default, and the element line "-6, 0" repeats the defaults of IepElement. The test checks the version, the temperature, the unit and the species, but none of these other numbers.

Adding expectations alone would not help with the limits. If ParseIep skipped the limits line of a version 3 file, eh_max would still be 2, and an expectation of 2 would pass. The input has to move away from the defaults first. I choose "-5, -2, -0.5" for the conditions and "-1.25, 1.5, 2, 12" for the limits. A reader that ignores the limits then yields -2 for eh_min where the test wants -1.25, and the test fails.

For the element line I use "-5, -2", the same activity and pressure as in the conditions line. The header describes the per-temperature conditions as those of the main element, and Fe is the only element in this file. Keeping the two lines consistent means the test does not take a position on which line wins when they disagree, a question nothing here settles.

The refused files have a different problem. The one for five temperatures announces 5, gives the single value 25, then the unit, and then ends. A reader with no upper limit at all would still refuse it, because four temperatures and all the conditions are missing. So that check says nothing about kMaxEphTemperatures, although its comment reads "five temperatures".

The files for unit F and for the letter x are nearly complete, but they have no species list, and they write "-6,0,0" and "-2,2,0,14" without the space that the documented ", " separator has. The reader probably tolerates both, but the test does not establish that. If it did not tolerate them, the file would be refused with C as the unit too, and the check on F would be empty.

The remedy is to start from text that is known to be readable and to introduce one fault. I format a one-temperature set-up, assert that ParseIep accepts it, and then derive the faulty files from it. With "\n25.00\nC\n" turned into "\n25.00\nF\n", everything except the unit is identical to an accepted file, so the unit must be the cause. The element case turns the 0.0000 after Cu into x in the same way.

Substitution brings its own trap. If the number format changed one day, the search text would no longer be found, and the test would parse the sound file without saying why it failed. If the search text occurred twice, the wrong line might be damaged. A small helper therefore requires exactly one occurrence and reports a test failure otherwise.

For five temperatures a substitution would have to touch the count, the temperatures, both condition lines and each species row. It is simpler to let FormatIep write a set-up with five temperatures, since Sample takes the count as an argument. I assert that the text really carries the count 5 and the values from 25.00 to 325.00 before relying on its refusal. The formatter probably does not enforce the limit itself, because the header gives the checks to ValidateIep. If it ever did, that assertion would point to it.

I keep the three old refusal checks. They are still valid inputs that must not be accepted, and the compact comma spelling appears only there among the refusals I am working on. Only the comment on the first one has to change, because it describes a count of five with too little behind it. For the new cases I check that the error is not empty, and I do not pin its wording.

The random damage has an ordering fault. Each case overwrites up to four bytes and then resizes the text to a random length. Suppose the only overwritten byte is at position 150 and the text is then cut to 100 characters: ParseIep receives a clean prefix, and the case is merely another truncation. The whole length is also just one of size + 1 possible outcomes, so damage in an otherwise complete file is almost never tried.

I reverse the order and cut only every second case. In the same example the text is cut to 100 first, and the position is then drawn from 0 to 99, so the overwritten byte always reaches the reader. It may by chance receive its old value, which is harmless. The t.empty() condition in the loop now has a real job, since a cut to zero leaves nothing to overwrite and the modulo would divide by zero. With a single case, i is 0 and the complete file is damaged.

The damage also starts from one text only. The format puts activity, pressure and water activity on one line for a single temperature and on separate lines for several, so the two layouts probably take different paths through the reader. I alternate between them in pairs of cases, so that each layout is tried both complete and cut. An accepted set-up must also have one pressure per temperature, as the header promises; today only the activities are compared. The seed stays fixed, so a failure remains repeatable, although the sequence of inputs differs from the present one.

The last test is named after a temporary file but, of the set-up it reads back, checks only that four species are there. A writer that lost the limits or left its temporary file behind would pass. I compare the formatted text of what was read with that of the sample, then write a three-temperature set-up over the existing file and compare again. Afterwards the folder must hold exactly one entry. This count comes before the write into the missing folder, so it concerns successful writes alone.

One thing I leave alone is the round trip test: it already formats the parsed set-up and compares the bytes, so a lost limit shows up there. The new expectations rest on the documented format and on what the existing comments claim. If one of them failed, I would treat it as a defect in the reader or the writer, not as a reason to relax the check.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "diagrams/iep_file.h"
 #include "common/temp_dir.h"
@@ -41,6 +43,18 @@
   // temperature, and ParseIep must return the same rows.
   for (size_t k = 0; k < s.species.size(); ++k) s.species_g.push_back(std::vector<double>(temperatures, -12.5 * k));
   return s;
+}
+
+// Returns text with its only occurrence of from replaced by to. A missing or repeated from fails the
+// test, so a case can not quietly parse the sound text or damage another line than it means to.
+std::string ReplaceOnly(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly once: " << from << "\nin:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(IepFile, RoundTripsOneToFourTemperatures) {
@@ -90,12 +104,25 @@
 // A version 3 file with CRLF line ends and one temperature marked K, so celsius is false. The N
 // lines between species are not names, and only the name before ", 1.0" is kept.
 TEST(IepFile, ReadsVersion3AndNLines) {
+  // The activities, pressures and limits all differ from the defaults of IepSetup and IepElement, so a
+  // line that the reader skips can not pass for one that it has read.
   const std::string v3 =
-      "Eh - pH - Diagram 3.0 ' = Diagram type\r\n1\r\nFe\r\n-6, 0\r\n298.15\r\nK\r\n-6, 0, 0\r\n"
-      "-2, 2, 0, 14\r\nFe\r\nN\r\nFe(+2a), 1.0\r\nN\r\nFe2O3\r\n";
+      "Eh - pH - Diagram 3.0 ' = Diagram type\r\n1\r\nFe\r\n-5, -2\r\n298.15\r\nK\r\n-5, -2, -0.5\r\n"
+      "-1.25, 1.5, 2, 12\r\nFe\r\nN\r\nFe(+2a), 1.0\r\nN\r\nFe2O3\r\n";
   auto r = ParseIep(v3);
   ASSERT_TRUE(r.setup) << r.error;
   EXPECT_EQ(r.setup->version, 3);
+  ASSERT_EQ(r.setup->elements.size(), 1u);
+  EXPECT_EQ(r.setup->elements[0].symbol, "Fe");
+  EXPECT_EQ(r.setup->elements[0].log_activity, -5);
+  EXPECT_EQ(r.setup->elements[0].log_pressure, -2);
+  EXPECT_EQ(r.setup->log_activity, std::vector<double>{-5});
+  EXPECT_EQ(r.setup->log_pressure, std::vector<double>{-2});
+  EXPECT_EQ(r.setup->log_water_activity, -0.5);
+  EXPECT_EQ(r.setup->eh_min, -1.25);
+  EXPECT_EQ(r.setup->eh_max, 1.5);
+  EXPECT_EQ(r.setup->ph_min, 2);
+  EXPECT_EQ(r.setup->ph_max, 12);
   EXPECT_EQ(r.setup->temperatures, std::vector<double>{298.15});
   EXPECT_FALSE(r.setup->celsius);
   EXPECT_EQ(r.setup->species, (std::vector<std::string>{"Fe", "Fe(+2a)", "Fe2O3"}));
@@ -118,24 +145,47 @@
     EXPECT_FALSE(r.setup) << cut;
     EXPECT_NE(r.error.find("Line "), std::string::npos);
   }
-  EXPECT_FALSE(ParseIep("Eh - pH - Diagram 4.0\n1\nCu\n-6, 0\n5\n25\nC\n").setup);  // five temperatures
+  // Each of these files is complete and has a single fault, so the refusal has only one possible cause.
+  const std::string one = FormatIep(Sample(1));
+  ASSERT_TRUE(ParseIep(one).setup) << one;
+  const std::string five = FormatIep(Sample(5));
+  ASSERT_NE(five.find("\n5\n25.00, 100.00, 175.00, 250.00, 325.00\nC\n"), std::string::npos) << five;
+  const struct {
+    const char* fault;
+    std::string text;
+  } refused[] = {
+      {"five temperatures", five},
+      {"unit F", ReplaceOnly(one, "\n25.00\nC\n", "\n25.00\nF\n")},
+      {"non-number in an element line", ReplaceOnly(one, "\nCu\n-6.0000, 0.0000\n", "\nCu\n-6.0000, x\n")},
+  };
+  for (const auto& c : refused) {
+    auto r = ParseIep(c.text);
+    EXPECT_FALSE(r.setup) << c.fault;
+    EXPECT_FALSE(r.error.empty()) << c.fault;
+  }
+  // Short files without species. The first announces five temperatures, gives one and ends after the unit.
+  EXPECT_FALSE(ParseIep("Eh - pH - Diagram 4.0\n1\nCu\n-6, 0\n5\n25\nC\n").setup);
   // F is refused as a temperature unit; the next case has a non-number in an element line.
   EXPECT_FALSE(ParseIep("Eh - pH - Diagram 4.0\n1\nCu\n-6, 0\n1\n25\nF\n-6,0,0\n-2,2,0,14\n").setup);
   EXPECT_FALSE(ParseIep("Eh - pH - Diagram 4.0\n1\nCu\n-6, x\n1\n25\nC\n-6,0,0\n-2,2,0,14\n").setup);
 
-  // The fixed seed makes the damage repeatable. Each case overwrites one to four bytes with any
-  // value, then truncates to a random length, possibly zero. The result is either a set-up with at
-  // most four temperatures and one activity per temperature, or a non-empty error.
+  // The fixed seed makes the damage repeatable. The cases alternate in pairs between the layout for one
+  // temperature and the layout for several. Every second case first truncates the file to a random
+  // length, possibly zero; then one to four of the bytes that are left get any value. Truncating first
+  // keeps the damage in the text that is parsed. The result is either a set-up with at most four
+  // temperatures and one activity and one pressure per temperature, or a non-empty error.
+  const std::string* const sound[] = {&one, &good};
   std::mt19937 rng(14);
   for (int i = 0, n = FuzzCases(); i < n; ++i) {
-    std::string t = good;
+    std::string t = *sound[i / 2 % 2];
+    if (i % 2 == 1) t.resize(rng() % (t.size() + 1));
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !t.empty(); ++e) t[rng() % t.size()] = static_cast<char>(rng() % 256);
-    t.resize(rng() % (t.size() + 1));
     auto r = ParseIep(t);
     if (r.setup) {
       EXPECT_LE(r.setup->temperatures.size(), 4u);
       EXPECT_EQ(r.setup->temperatures.size(), r.setup->log_activity.size());
+      EXPECT_EQ(r.setup->temperatures.size(), r.setup->log_pressure.size());
     } else {
       EXPECT_FALSE(r.error.empty());
     }
@@ -152,6 +202,13 @@
   auto r = ReadIep(path);
   ASSERT_TRUE(r.setup) << r.error;
   EXPECT_EQ(r.setup->species.size(), 4u);
+  EXPECT_EQ(FormatIep(*r.setup), FormatIep(Sample(2)));
+  // Writing over the existing file replaces its whole content and leaves no temporary file beside it.
+  ASSERT_EQ(WriteIep(path, Sample(3)), "");
+  r = ReadIep(path);
+  ASSERT_TRUE(r.setup) << r.error;
+  EXPECT_EQ(FormatIep(*r.setup), FormatIep(Sample(3)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   EXPECT_NE(WriteIep(dir / "missing" / "x.iep", Sample(1)), "");
   EXPECT_FALSE(ReadIep(dir / "nothing.iep").setup);
 }
